Several hostile-server stream tests repeat the same few lines to download a single segment and check how the run fails. The test for refused links also checks segment links and key links in one loop, and swaps in another key link when the value is a "data:" one, so it is hard to see which key links are covered. Make these tests state their inputs and expected failure directly, without the repeated steps. All the links, keys and byte ranges tried today must still be tried, with the same expected error kinds, texts and request counts, so that a new hostile case is cheap to add.

The repeated shape in these stream tests is short but frequent. A test builds a one-segment track with `one_piece`, passes it to `download_stream` with `context_` and `work()`, asserts that the result is a failure, and compares `done.error().kind()` with one expected kind. The links test does this three times and the trickling test twice. What differs is the segment and the kind, and those two values are buried among lines that are always the same.

The copies have also drifted apart. The trickling checks print `to_string(done.error())` when the kind is wrong, the link checks print only the link, and the byte-range check prints nothing at all. If a range were refused with the wrong kind, the failure would give the two kinds but not the error's own text, which is the first thing I would want to read.

The links loop has a second problem. Each round tries `link` as the segment's address and then as the key's address. A "data:" link is legitimate for a key, so the key half contains a conditional that replaces "data:,abcdef" with "ftp://x/k". To learn which key links are tested, a reader has to run that conditional in their head over the list above it. The loop is really two lists forced into one.

I put the common steps into a member of the fixture, `expect_piece_fails`, which takes the segment, the expected kind and optionally a fragment that the display text must contain. It sits next to `one_piece` and uses it, because the tests that expect a piece to arrive, or that compare a whole error value, still need the plain track. A lambda in each test would shorten the calls but leave two copies of the same checks, and those could drift again.

The fragment is there for the one check that goes beyond the kind: a refused segment link must say "только http и https". With no fragment given, `text` is an empty view, and `find` on an empty view returns position 0, so that check passes and asks nothing more. That keeps the other four calls at two arguments without a second helper. The key-link rounds check only the kind today, and I leave it that way rather than assume the same wording for them.

With the helper in place, the links test splits into two lists. Take "data:,abcdef". Today it is tried as a segment link, which must fail with `DownloadErrorKind::other` and the text, and then the conditional turns the key round into "ftp://x/k". In the new form "data:,abcdef" stands in the segment list and "ftp://x/k" stands in the key list. The other three links appear in both lists, so there are still four segment rounds and four key rounds with the same values.

The byte ranges keep their three values. For `StreamByteRange{~std::uint64_t{0} - 5, 100}` the start is 2^64 - 6, and 99 more wraps to 93. Today that round expects a failure of kind `other` and prints no error text on a mismatch; with the helper it expects the same failure and does print the text. I move the explanation of the three ranges above the loop, since the body becomes a single call.

The helper calls `new_token()` itself, so each check starts with a fresh token. Two places gain a call they do not have now: the key-link rounds and the "/slow.ts" download. Neither should depend on the state left by an earlier run, so a fresh start is harmless. The call also now comes after settings such as `low_speed_time` are assigned. That is safe as long as `new_token()` leaves the settings alone, which the trickling test already relies on: its comment says that the `text_fetch_limit` set earlier still ends the key requests after a new token. For the same reason `retry_base = 10s` can be assigned once, ahead of the link loops.

A fatal assertion inside a helper returns only from the helper. Today `ASSERT_FALSE(done)` ends the whole links test at the first link that is wrongly accepted. In the new form the test is still marked as failed, but the remaining links are tried as well, so one run shows every link that gets through. Inside the helper the assertion has to stay fatal, because the following lines read `done.error()`, which makes sense only for a failure.

The link must not disappear from the failure output when `<< link` goes away. I use `SCOPED_TRACE(link)` in both link loops, which attaches the current link to any failure raised inside the helper. In the trickling test the segment is obvious from the call, so a trace there would add nothing.

The test for ranges answered without their bytes has a smaller repetition: it builds the same track twice, once inside the loop and once for the final download from a well-behaved server. The comment there says that it is the same piece, so I build `tracks` once, before the cases, and use it for both. That makes the sameness a fact of the code. This test does not use the new helper, because it needs the result itself and more checks than the kind.

No new test is needed, as the tests themselves are what changes, but the request counts must survive untouched. "/v.ts" still has to see 0 hits after all the refused links, keys and ranges, and "/slow.ts" and "/slow.key" still have to see 6 each. Those counts stay in the tests and not in the helper, since they belong to particular paths. They would also reveal a mistake of mine: if the helper ran a download twice, "/slow.ts" would show more than 6 requests.

@@ -78,6 +78,18 @@
         return {track};
     }
 
+    // Downloads this one segment under a new token and checks that the run fails with an error of
+    // `kind`. Its display text must contain `text`, where one is given.
+    void expect_piece_fails(StreamSegment segment, DownloadErrorKind kind,
+                            std::string_view text = {}) {
+        new_token();
+        auto done = download_stream(context_, one_piece(std::move(segment)), work());
+        ASSERT_FALSE(done);
+        const std::string said = to_string(done.error());
+        EXPECT_EQ(done.error().kind(), kind) << said;
+        EXPECT_NE(said.find(text), std::string::npos) << said;
+    }
+
     MediaServer server_;
 };
 
@@ -86,6 +98,8 @@
 TEST_F(HostileStreamTest, RangesAnsweredWithoutTheirBytesFailWithNoPieceLeft) {
     const std::string file = pattern(1000);
     server_.put("/f.ts", file);
+    // Every download below asks for the same piece.
+    const auto tracks = one_piece({server_.url("/f.ts"), StreamByteRange{500, 100}, std::nullopt});
     struct Case {
         const char* name;
         std::function<void(httplib::Response&)> answer;
@@ -122,8 +136,6 @@
             return true;
         };
         new_token();
-        const auto tracks =
-            one_piece({server_.url("/f.ts"), StreamByteRange{500, 100}, std::nullopt});
         auto done = download_stream(context_, tracks, work());
         ASSERT_FALSE(done) << c.name;
         EXPECT_EQ(done.error(),
@@ -139,43 +151,34 @@
     // The refusals must leave nothing behind that spoils a later run: the same work folder now has
     // to yield exactly bytes 500 to 599.
     new_token();
-    const auto tracks = one_piece({server_.url("/f.ts"), StreamByteRange{500, 100}, std::nullopt});
     ASSERT_TRUE(download_stream(context_, tracks, work()));
     EXPECT_EQ(stream_testing::read_file(part_path(work(), 0, 0)), file.substr(500, 100));
 }
 
 TEST_F(HostileStreamTest, LinksThatAreNotHttpAreRefusedAtOnce) {
     server_.put("/v.ts", pattern(100));
+    context_.retry_base = 10s;  // a retry would show as a hang
     for (const std::string link :
          {"file:///etc/passwd", "ftp://127.0.0.1/v.ts", "data:,abcdef", "javascript:alert(1)"}) {
-        new_token();
-        context_.retry_base = 10s;  // a retry would show as a hang
-        auto done =
-            download_stream(context_, one_piece({link, std::nullopt, std::nullopt}), work());
-        ASSERT_FALSE(done) << link;
-        EXPECT_EQ(done.error().kind(), DownloadErrorKind::other) << link;
-        EXPECT_NE(to_string(done.error()).find("только http и https"), std::string::npos)
-            << to_string(done.error());
-
-        // Here the segment's link is good and its key's link is the bad one. A "data:" link is a
-        // valid place for a key, so that round uses an ftp link instead.
-        StreamSegment keyed{server_.url("/v.ts"), std::nullopt,
-                            StreamKey{link == "data:,abcdef" ? "ftp://x/k" : link, {}}};
-        done = download_stream(context_, one_piece(keyed), work());
-        ASSERT_FALSE(done) << link;
-        EXPECT_EQ(done.error().kind(), DownloadErrorKind::other) << link;
-    }
-    // Byte ranges that cannot exist.
+        SCOPED_TRACE(link);
+        expect_piece_fails({link, std::nullopt, std::nullopt}, DownloadErrorKind::other,
+                           "только http и https");
+    }
+    // Here the segment's link is good and its key's link is the bad one. A "data:" link is a valid
+    // place for a key, so this list has none.
+    for (const std::string link :
+         {"file:///etc/passwd", "ftp://127.0.0.1/v.ts", "ftp://x/k", "javascript:alert(1)"}) {
+        SCOPED_TRACE(link);
+        expect_piece_fails({server_.url("/v.ts"), std::nullopt, StreamKey{link, {}}},
+                           DownloadErrorKind::other);
+    }
+    // Byte ranges that cannot exist: an empty one, one whose end wraps (2^64 - 6 plus 99 more
+    // gives 93 in 64 bits), and one that starts at 2^63, just past the largest signed 64-bit
+    // offset.
     for (const StreamByteRange range :
          {StreamByteRange{0, 0}, StreamByteRange{~std::uint64_t{0} - 5, 100},
           StreamByteRange{std::uint64_t{1} << 63, 10}}) {
-        // The three ranges are an empty one, one whose end wraps (2^64 - 6 plus 99 more gives 93
-        // in 64 bits), and one that starts at 2^63, just past the largest signed 64-bit offset.
-        new_token();
-        auto done = download_stream(context_,
-                                    one_piece({server_.url("/v.ts"), range, std::nullopt}), work());
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().kind(), DownloadErrorKind::other);
+        expect_piece_fails({server_.url("/v.ts"), range, std::nullopt}, DownloadErrorKind::other);
     }
     // The good segment link was part of the key rounds and of the range rounds, so zero hits show
     // that links, keys and ranges are all checked before the first request goes out.
@@ -233,26 +236,21 @@
 
     // A piece that trickles is a stalled connection, retried as one.
     context_.retry_base = 1ms;
-    auto done = download_stream(
-        context_, one_piece({server_.url("/slow.ts"), std::nullopt, std::nullopt}), work());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind(), DownloadErrorKind::network) << to_string(done.error());
+    expect_piece_fails({server_.url("/slow.ts"), std::nullopt, std::nullopt},
+                       DownloadErrorKind::network);
     // Six requests are the first try and five retries, after which the network error stands. The 1
     // ms retry base keeps the waits between them short.
     EXPECT_EQ(server_.hits("/slow.ts"), 6);
 
     // A key that trickles fast enough for the stall check still has its
     // time limit.
-    new_token();
     // With the stall check moved out to 60 s, the 1 s text_fetch_limit set above is what ends each
     // key request. Six tries therefore take about six seconds.
     context_.low_speed_time = 60s;
     server_.put("/v.ts", pattern(32));
-    StreamSegment keyed{server_.url("/v.ts"), std::nullopt,
-                        StreamKey{server_.url("/slow.key"), {}}};
-    done = download_stream(context_, one_piece(keyed), work());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind(), DownloadErrorKind::network) << to_string(done.error());
+    expect_piece_fails(
+        {server_.url("/v.ts"), std::nullopt, StreamKey{server_.url("/slow.key"), {}}},
+        DownloadErrorKind::network);
     EXPECT_EQ(server_.hits("/slow.key"), 6);
 }
 
